A very long message, such as a database error running to dozens of lines, makes the message box grow with it and can push its buttons off the screen. Show a shortened text in that case, with the full text still available in the box on request.

RealMessageBox hands request.text to the QMessageBox constructor whole, whatever its length. QMessageBox lays that text out in a label that does not scroll, so the box gets taller with every line, and one very long line wraps into many. Callers pass database error texts through ShowErrorBoxGbk, and at least one of them cuts its text to 511 bytes first, while others pass the error text as it comes. On a small screen the OK button can end up out of reach.

I want the limit in RealMessageBox, because that covers every caller that reaches the real box and loses no text. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrolling view. Cutting in the callers would drop the end of the message, and a scrolling dialog of our own would mean rebuilding the icon and button handling. The request itself stays untouched, so a test hook probably still receives the full text.

ShownPart stops at 20 lines or 1000 characters, whichever comes first. An error of 60 short lines goes into the label whole today; with the limit, the label holds its first 20 lines and a line with three dots, and the details hold all 60. A single line of 300 characters comes back from ShownPart unchanged, so that box gets no extra button. A cut at 1000 characters must not split a surrogate pair, so it moves back by one if it would. A text of exactly 20 lines that ends in a newline also counts as too long, which is harmless.

The details button only folds and unfolds the text and does not end exec, so the lookup over choices still works. I add it after the answer buttons so that it does not come ahead of them when Qt picks a default. It is still one more button, and Qt's automatic choice of an escape button depends on which buttons are present. I therefore name the last choice explicitly: OK, Cancel or No. That agrees with the fallback for a box closed without a button. A test should pin down both limits, the unchanged short text, and Escape on a long box with only an OK button.

@@ -32,6 +32,20 @@
   return QMessageBox::NoIcon;
 }
 
+// A longer text would make the box outgrow the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
+// Returns the text itself if it is within both limits, otherwise its beginning and a line of dots.
+QString ShownPart(const QString& text) {
+  int end = 0;
+  for (int lines = 1; end < text.size() && end < kMaxShownChars; ++end)
+    if (text[end] == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+  if (end == text.size()) return text;
+  if (text[end].isLowSurrogate()) --end;  // Keeps a surrogate pair whole.
+  return text.left(end) + QStringLiteral("\n...");
+}
+
 int RealMessageBox(const MessageBoxRequest& request) {
   QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, request.parent);
   // Pairs each Qt button with its answer so one table drives both adding the buttons and reading
@@ -51,6 +65,14 @@
     case MbButtons::RetryCancel: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
   }
   for (const Choice& c : choices) box.addButton(c.button);
+  const QString shown = ShownPart(request.text);
+  if (shown != request.text) {
+    box.setText(shown);
+    // Adds a button that unfolds the whole text without ending exec. With that extra button the
+    // escape button is named here: the last choice is always the one that Escape stands for.
+    box.setDetailedText(request.text);
+    box.setEscapeButton(choices.back().button);
+  }
   // exec returns the StandardButton value of the clicked button, which the loop below looks up.
   int result = box.exec();
   for (const Choice& c : choices)
